When a read fault test finds an unexpected number of messages, or a start that fails although no read was hit, its failure output gives only a count or a boolean. It should also show the failed file and all messages, so the cause is readable from the output.

Several checks in the start and open loops report too little when they fail. ASSERT_EQ(meldungen.size(), 1u) streams nothing, so the output holds the two numbers but neither the texts nor datei. The assertion also ends the test at that point, so nenntDenLesefehler, which would print a message, never runs. EXPECT_TRUE(gestartet) has the same problem in the branch where no read was hit: the start has probably said why it stopped, but the output does not repeat it. When the data file does open, the check for no messages prints only meldungen[0] and drops any further ones.

I want one wording for all of these checks, so I build the text in a small static helper of the fixture, bericht, and stream it into the existing assertions. Moving the count check itself into a helper is the other obvious way. However, an ASSERT inside a called function leaves only that function, and the test would go on to index meldungen[0] on a possibly empty vector. Keeping the assertions where they are preserves that protection. The conditions stay exactly as they are, so what passes today still passes.

Suppose opening the file fails with two messages, "A" and "B", after a read of Kartei.ZDB-wal was failed. The present output says that the size is 2 and not 1. With the new text it also names the path ending in Kartei.ZDB-wal, gives "messages: 2", and prints A and B, each after a separator line. With no message at all, the text ends at "messages: 0", and the file is still named.

failedReadFile returns an empty string when no read failed, and that is the normal case in the branch that checks gestartet. An empty name at the end of a line would look like a fault in the report, so the helper writes "none" instead. The separator matters because the messages contain line breaks themselves. gtest evaluates the streamed text only when a check fails, so passing iterations do not build it. A separate test for the helper is not worthwhile, since it only formats output.

@@ -56,6 +56,14 @@
         return inhalt;
     }
 
+    // What a failed check tells besides its values: the file whose read failed and every message shown.
+    static std::string bericht(const std::string& datei, const std::vector<std::string>& meldungen) {
+        std::string text = "failed read: " + (datei.empty() ? std::string("none") : datei);
+        text += "\nmessages: " + std::to_string(meldungen.size());
+        for (const auto& m : meldungen) text += "\n---\n" + m;
+        return text;
+    }
+
     // What a message that names a failed read must say: the disk's error and the file.
     static void nenntDenLesefehler(const std::string& meldung, const std::string& datei) {
         EXPECT_NE(meldung.find("Datenträger- oder Netzwerkfehler"), std::string::npos) << meldung;
@@ -92,17 +100,17 @@
         const std::string datei = DiskFaults::failedReadFile();
         const auto meldungen = h().messages();
         if (!DiskFaults::readHit()) {
-            EXPECT_TRUE(gestartet);
+            EXPECT_TRUE(gestartet) << bericht(datei, meldungen);
         } else if (!gestartet) {
             // The start stops at the workgroup file, the settings database or its texts.
             ++gescheitert;
-            ASSERT_EQ(meldungen.size(), 1u);
+            ASSERT_EQ(meldungen.size(), 1u) << bericht(datei, meldungen);
             EXPECT_NE(meldungen[0].find("kann nicht gestartet werden"), std::string::npos) << meldungen[0];
             nenntDenLesefehler(meldungen[0], datei);
         } else if (!gDateiOffen) {
             // The data file opened last could not be read: the program starts without it.
             ++datendatei;
-            ASSERT_EQ(meldungen.size(), 1u);
+            ASSERT_EQ(meldungen.size(), 1u) << bericht(datei, meldungen);
             nenntDenLesefehler(meldungen[0], datei);
             EXPECT_NE(datei.find("Kartei.ZDB"), std::string::npos) << datei;
         } else {
@@ -149,11 +157,11 @@
         const auto meldungen = h().messages();
         if (!gDateiOffen) {
             ++gescheitert;
-            ASSERT_EQ(meldungen.size(), 1u);
+            ASSERT_EQ(meldungen.size(), 1u) << bericht(datei, meldungen);
             nenntDenLesefehler(meldungen[0], datei);
             EXPECT_TRUE(files::samePath(datei.substr(0, daten.size()), daten)) << datei;
         } else {
-            EXPECT_TRUE(meldungen.empty()) << datei << "\n" << meldungen[0];
+            EXPECT_TRUE(meldungen.empty()) << bericht(datei, meldungen);
         }
         EXPECT_EQ(dateien(), vorher) << datei;
         if (HasFailure()) return;
